The static text tests check left, right and centred alignment only with texts whose characters are all equally wide. A label that counted its characters instead of measuring them would pass, and so would a bound label that noticed only a change in text length. Cover fonts with unequal character widths, both for a label's own text and for a bound text whose holder changes to another text of the same length. Right-aligned labels of different widths should be shown to end at one edge, and a label without a font to measure zero. Keep every existing check.

The bound-text test describes each alignment with a field called `perCharacter`, the origin's x per character of the shown text. Its values are -5 for centred, -10 for right and 0 for left. The expected origin is that number times the size of the string, and the comment next to the calculation says that each character is 10 wide in the recording font.

That arithmetic ties the expectation to the character count. For right alignment, "abcdef" gives -10 times 6, which is -60, and "abcd" gives -40. A label that measures its text with the font produces these numbers, but so does a label that multiplies the string length by a fixed advance. The test cannot tell the two apart, although only the first one is right for a real proportional font.

The same test has a second blind spot. The holder's text goes from "abcdef" to "abcd" and then stays at "abcd". The only change of content between those draws is also a change of length. A label that decided whether to lay out again by comparing lengths would therefore pass, even though it would leave an owner's new text at a stale origin. Clock or budget strings change in just this way, because the number of digits often stays the same.

The recording font already has what is needed to close this gap. `FakeFont` has a `widths` map from character to width, and any character missing from it falls back to `advance`, which is 10. No fixture needs to change, so the work can stay entirely within these tests.

I choose a narrow "i" of 4 and a wide "M" of 16 and leave every other character at 10. Keeping the fallback matters, because "abcdef" and "abcd" still measure 60 and 40. The bound test can then keep its three present steps with exactly the same expected origins, and the new texts simply follow them. A separate font object for each test would also work, but it would raise lifetime questions with the kit that the tests have no reason to take on.

The expectations then have to be expressed through width rather than count. I describe each alignment by the share of the text's width that it moves the origin by: -0.5 for centred, -1 for right and 0 for left. Each text comes with its width written as a literal. I prefer literals to calling `MeasureWidth` for the expected value, because a fault in measuring would otherwise appear on both sides of the comparison and cancel out.

In the bound test the texts become "abcdef", "abcd", "abcd", "iiii" and "MMMM". With right alignment the first three expect -60, -40 and -40, as they do now. "iiii" then expects -16 and "MMMM" expects -64, although both have four characters like "abcd". Centred, the last two expect -8 and -32. A label that only reacted to a new length would stay at -40 for "iiii" and fail.

The widths have to be in place before the first frame of that loop. I set them right after the text is bound and before the holder's string is replaced. Whatever origin the label has from the bind no longer matters at that point, since the first drawn text is "abcdef" and the holder said "ab" when it was bound. The existing checks on the number of draws, the drawn text, the origin and the draw's world matrix all stay in the loop.

A label's own text needs the same treatment, so I add a test that sets "iiii", "MMMM", "iMab" and "Mi" and goes through the three alignments for each. The widths are 16, 64, 40 and 20. "iMab" is useful because narrow, wide and ordinary characters are mixed in one string: 4 plus 16 plus 10 plus 10 makes 40. "Mi" shows that two characters of unequal width are summed, giving -20 on the right and -10 in the centre.

That test checks both `GetOriginX` and the x translation of `GetTextMatrix`, because an origin that never reached the text matrix would still draw the text in the wrong place. It also checks `MeasureWidth` directly. If the measurement itself breaks, the failure then names the measurement rather than only a misplaced origin. `SetText` comes before the alignments, so every `SetTextAlign` works on the text being checked. The alignment also changes with every call, so no case relies on what happens when the same alignment is set twice.

The visible purpose of right alignment is a common edge, so I add a frame with three labels at x 0, showing "iiii", "abcd" and "MMMM". Their draws should start at -16, -40 and -64, which means that each text ends at 0. Different z values of 0.1, 0.2 and 0.3 give a definite order, since the tree is drawn back to front. I compare the drawn text as well, so that a wrong order would not be mistaken for a wrong origin. The labels probably share the world's default font, in which case setting the same widths for each of them is harmless.

The fontless label is the remaining edge. It already keeps an origin of 7 after being told to align right, with the comment that nothing is measured. The `GUIStaticText` interface promises a width of 0 without a font, so one more check on `bare` records that promise directly. It uses "abcd", a text whose width would clearly not be 0 if some font were picked up after all.

The selection test casts the label's font to `fake3d::FakeFont` in order to read the page's colour variables. The width setup needs the same cast, so I put it in one small helper and use it in both places. The colour check after it stays as it is. I leave the selection's own position alone, because its offset is a separate rule from alignment and this work is about where the whole text starts.

The comments need attention too. The remark that each character is 10 wide would be false once the loop shows "iiii", so it goes together with the per-character calculation, and the opening comment mentions unequal widths. I avoid line breaks and empty strings in the new texts, because how those are measured or drawn is a different question. All the widths are small whole numbers and their halves are exact, so the float comparisons raise no rounding concerns.

@@ -1,5 +1,6 @@
 // The world as the GUI pass's hook: clears, draw order and matrices, fonts,
-// and the static text's alignment and selection overdraw.
+// and the static text's alignment (with characters of unequal widths too) and
+// selection overdraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 namespace {
 
 using guitest::Kit;
+
+// The recording font that the label measures and draws with.
+fake3d::FakeFont* FontOf(GUIStaticText* text) { return static_cast<fake3d::FakeFont*>(text->GetFont()); }
+
+// Gives the label's font a narrow "i" and a wide "M"; every other character
+// keeps the font's advance of 10.
+void UseUnequalWidths(GUIStaticText* text) { FontOf(text)->widths = {{'i', 4.0f}, {'M', 16.0f}}; }
+
+// A text and its width in a font with those widths.
+struct TextCase {
+  const char* text;
+  float width;
+};
+
+// An alignment and the share of the text's width that it moves the origin by.
+struct AlignCase {
+  const char* name;
+  uint8_t align;
+  float share;
+};
+
+constexpr AlignCase kAlignments[] = {
+    {"centred", GUIALIGN_CENTRE, -0.5f},
+    {"right", GUIALIGN_RIGHT, -1.0f},
+    {"left", GUIALIGN_LEFT, 0.0f},
+};
 
 TEST(GUIWorld, ClearsOnlyDepthByDefaultAndDrawsTheTreeBackToFront) {
   Kit kit;
@@ -72,23 +99,55 @@
   bare.SetOriginX(7.0f, false);
   bare.SetTextAlign(GUIALIGN_RIGHT, true);
   EXPECT_FLOAT_EQ(bare.GetOriginX(), 7.0f);  // no font: nothing measured
+  EXPECT_FLOAT_EQ(bare.MeasureWidth("abcd"), 0.0f);
+}
+
+// A label is aligned by what its characters measure, not by how many there
+// are: texts of one length get different origins.
+TEST(GUIStaticText, AlignmentFollowsCharactersOfUnequalWidths) {
+  Kit kit;
+  auto* text = kit.Make<GUIStaticText>(GUIKIND_STATICTEXT, "label", nullptr, 0, 0, 0);
+  UseUnequalWidths(text);
+  const TextCase texts[] = {{"iiii", 16.0f}, {"MMMM", 64.0f}, {"iMab", 40.0f}, {"Mi", 20.0f}};
+  for (const TextCase& t : texts) {
+    SCOPED_TRACE(t.text);
+    text->SetText(t.text, true);
+    EXPECT_FLOAT_EQ(text->MeasureWidth(t.text), t.width);
+    for (const AlignCase& c : kAlignments) {
+      text->SetTextAlign(c.align, true);
+      EXPECT_FLOAT_EQ(text->GetOriginX(), c.share * t.width) << c.name;
+      EXPECT_FLOAT_EQ(text->GetTextMatrix().m[3][0], c.share * t.width) << c.name;
+    }
+  }
+}
+
+TEST(GUIStaticText, RightAlignedLabelsOfUnequalWidthsEndAtOneEdge) {
+  Kit kit;
+  const TextCase rows[] = {{"iiii", 16.0f}, {"abcd", 40.0f}, {"MMMM", 64.0f}};
+  float z = 0.1f;  // each label in front of the one before: drawn in this order
+  for (const TextCase& row : rows) {
+    auto* text = kit.Make<GUIStaticText>(GUIKIND_STATICTEXT, row.text, nullptr, 0, 0, z);
+    UseUnequalWidths(text);
+    text->SetText(row.text, true);
+    text->SetTextAlign(GUIALIGN_RIGHT, true);
+    z += 0.1f;
+  }
+  kit.renderer.RunFrame();
+  ASSERT_EQ(kit.renderer.draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kit.renderer.draws[i].text, rows[i].text);
+    // Starts one width left of x 0, so that it ends there.
+    EXPECT_FLOAT_EQ(kit.renderer.draws[i].world.m[3][0], -rows[i].width) << rows[i].text;
+  }
 }
 
 // The owner of a bound holder changes its string without telling the label
 // (a budget, a clock): each draw is aligned to the text it shows, whatever
 // the holder said when it was bound.
 TEST(GUIStaticText, ABoundTextIsDrawnAlignedToWhatTheHolderNowSays) {
-  struct Case {
-    const char* name;
-    uint8_t align;
-    float perCharacter;  // the origin's x per character of the shown text
-  };
-  const Case cases[] = {
-      {"centred", GUIALIGN_CENTRE, -5.0f},
-      {"right", GUIALIGN_RIGHT, -10.0f},
-      {"left", GUIALIGN_LEFT, 0.0f},
-  };
-  for (const Case& c : cases) {
+  // "iiii" and "MMMM" have the length of "abcd" but not its width.
+  const TextCase shown[] = {{"abcdef", 60.0f}, {"abcd", 40.0f}, {"abcd", 40.0f}, {"iiii", 16.0f}, {"MMMM", 64.0f}};
+  for (const AlignCase& c : kAlignments) {
     SCOPED_TRACE(c.name);
     Kit kit;
     auto* text = kit.Make<GUIStaticText>(GUIKIND_STATICTEXT, "label", nullptr, 0, 0, 0);
@@ -96,14 +155,15 @@
     StringHolder* holder = nullptr;
     StringHolder::Get(holder) = "ab";  // what the holder said at the bind
     text->BindText(holder);
-    for (const char* now : {"abcdef", "abcd", "abcd"}) {
+    UseUnequalWidths(text);
+    for (const TextCase& t : shown) {
+      const std::string now = t.text;
       *holder->text = now;
       kit.renderer.draws.clear();
       kit.renderer.RunFrame();
       ASSERT_EQ(kit.renderer.draws.size(), 1u) << now;
       EXPECT_EQ(kit.renderer.draws[0].text, now);
-      // Each character is 10 wide in the recording font.
-      const float x = c.perCharacter * static_cast<float>(std::string(now).size());
+      const float x = c.share * t.width;
       EXPECT_FLOAT_EQ(text->GetOriginX(), x) << now;
       EXPECT_FLOAT_EQ(kit.renderer.draws[0].world.m[3][0], x) << now;
     }
@@ -129,7 +189,7 @@
   // One character ("c") in on the second row.
   EXPECT_FLOAT_EQ(selected.world.m[3][0] - all.world.m[3][0], 10.0f * 10.0f);
   EXPECT_FLOAT_EQ(selected.world.m[3][1] - all.world.m[3][1], -16.0f);
-  auto* font = static_cast<fake3d::FakeFont*>(text->GetFont());
+  auto* font = FontOf(text);
   for (const auto& variable : font->page.variables) EXPECT_EQ(variable.second, 1.0f) << variable.first;
 
   kit.renderer.draws.clear();
